The Time and Move challenge journeys in ThePlayerWalksEveryScreenAndBack spell out the same walk twice, so a change to the challenge screens must be made in both lists. The lists already differ: only the Move journey ends by pressing Play and expecting Inventor mode again. Describe the challenge walk once, and have both challenges finish with that Play step, so they stay equally checked.

The journeys table holds one list of steps for the Time challenge and one for the Move challenge. Both open with "title.challenge", press a challenge button, play, pause, restart, pause again, quit, and return through "levelSelect.back" and "title.challengeBack". For those nine steps the widgets and screens are the same, apart from the challenge button itself. The only other difference is the expected mode, which is Time in one list and Move in the other.

The copies have already drifted. The Move list has a tenth step, "title.play", which expects the level select in Inventor mode, while the Time list stops at the main menu with the mode still Time. The comment above the test says that Play sets the mode, and leaving a Time challenge is as good a place to check that as leaving a Move challenge. I see nothing in the table that explains why only one of them does it.

I want a small function next to JourneyStep and Journey that takes the challenge button and its mode and returns the steps. The table can then stay a plain list of named journeys, with each challenge as one entry. Looping over the two modes outside the table would also remove the copy, but it would split the journeys between two mechanisms and need its own trace text. Keeping the Play step out of the function and appending it for Move alone would preserve a difference that has no visible purpose, so the shared walk includes it.

For Move, "title.moveChallenge" with GameMode::Move gives the same ten steps in the same order as today. For Time, "title.timeChallenge" with GameMode::Time gives the present nine steps, followed by "title.play" reaching Screen::LevelSelect with GameMode::Inventor. The first step must keep GameMode::Inventor in both cases, because opening the challenge menu does not choose a challenge yet. Only the steps from the challenge button to "title.challengeBack" carry the mode passed in. The added step should hold for Time, since the Move journey already makes the same press from the same menu, and Play probably does not depend on which challenge was left.

No check is lost: every step of both lists is still there, with its screen and mode, and the Time journey gains one. The two descriptions need new wording, because the Time text would otherwise stop at the challenge menu and the Move text never mentioned Play; both now say that Play follows. The Inventor level journey stays written out, since it resumes instead of restarting and returns straight to the main menu, so forcing it into the same function would need extra parameters for little gain. The Inventor, Time and Move constants all remain in use in the table.

@@ -318,6 +318,22 @@
   std::vector<JourneyStep> steps;
 };
 
+// The walk through a challenge, entered by its button on the challenge menu: a level paused,
+// restarted, paused again and quit, the Back buttons to the main menu, and Play, which sets
+// Inventor mode again.
+std::vector<JourneyStep> challengeSteps(const char* challengeButton, GameMode mode) {
+  return {{"title.challenge", Screen::ChallengeMenu, GameMode::Inventor},
+          {challengeButton, Screen::LevelSelect, mode},
+          {"levelSelect.play", Screen::Playing, mode},
+          {"hud.pause", Screen::Paused, mode},
+          {"hud.restart", Screen::Playing, mode},
+          {"hud.pause", Screen::Paused, mode},
+          {"hud.quit", Screen::LevelSelect, mode},
+          {"levelSelect.back", Screen::ChallengeMenu, mode},
+          {"title.challengeBack", Screen::MainMenu, mode},
+          {"title.play", Screen::LevelSelect, GameMode::Inventor}};
+}
+
 // Every screen is reached from the title and left again by its own buttons, in each game
 // mode; the mode is set by Play or a challenge button and kept through the Back buttons.
 TEST_F(InterfaceJourneyTest, ThePlayerWalksEveryScreenAndBack) {
@@ -333,27 +349,10 @@
         {"hud.pause", Screen::Paused, Inventor},
         {"hud.quit", Screen::LevelSelect, Inventor},
         {"levelSelect.back", Screen::MainMenu, Inventor}}},
-      {"a Time challenge, restarted and quit, back through the challenge menu",
-       {{"title.challenge", Screen::ChallengeMenu, Inventor},
-        {"title.timeChallenge", Screen::LevelSelect, Time},
-        {"levelSelect.play", Screen::Playing, Time},
-        {"hud.pause", Screen::Paused, Time},
-        {"hud.restart", Screen::Playing, Time},
-        {"hud.pause", Screen::Paused, Time},
-        {"hud.quit", Screen::LevelSelect, Time},
-        {"levelSelect.back", Screen::ChallengeMenu, Time},
-        {"title.challengeBack", Screen::MainMenu, Time}}},
-      {"a Move challenge, restarted and quit",
-       {{"title.challenge", Screen::ChallengeMenu, Inventor},
-        {"title.moveChallenge", Screen::LevelSelect, Move},
-        {"levelSelect.play", Screen::Playing, Move},
-        {"hud.pause", Screen::Paused, Move},
-        {"hud.restart", Screen::Playing, Move},
-        {"hud.pause", Screen::Paused, Move},
-        {"hud.quit", Screen::LevelSelect, Move},
-        {"levelSelect.back", Screen::ChallengeMenu, Move},
-        {"title.challengeBack", Screen::MainMenu, Move},
-        {"title.play", Screen::LevelSelect, Inventor}}},
+      {"a Time challenge, restarted and quit, back through the challenge menu, then Play",
+       challengeSteps("title.timeChallenge", Time)},
+      {"a Move challenge, restarted and quit, back through the challenge menu, then Play",
+       challengeSteps("title.moveChallenge", Move)},
       {"both how-to pages",
        {{"title.howto", Screen::HowtoPageOne, Inventor},
         {"howto.next", Screen::HowtoPageTwo, Inventor},
